The clip tests can pass on clips that make no sound. A letter clip that cannot be decoded still counts as different from the other letters of its folder, and a silent music track still counts as quiet enough. Both cases should fail and name the clip.

The measures behind these tests are also unchecked: nothing shows that the sample conversion, the loudness or the likeness of two clips comes out right for a signal whose answer is known. Please cover them with such signals. The limits on the shipped clips stay as they are.

The weakness starts in `Samples`. When `clip.Chunk()` gives null, the function returns an empty vector, and its comment says that `LoudestDb` then measures the floor of -120 dB. That is a sensible result for a measuring function, but it means that a decoding failure reaches the tests as an ordinary number. Whether the failure is noticed depends on which side of that number the test checks.

Loading a clip does not settle the matter. `AudioClip` takes `length` from the file's header and decodes only when `Chunk()` is first called, and `Chunk()` returns null for a sound that cannot be decoded. So `ASSERT_TRUE(clip)` can succeed for a clip that has a path and a length and still yields no samples.

The letters test is the first place where this matters. It stores `Samples(*clip)` for each letter and then compares each pair within a folder. `Correlation` ends by returning 0 unless both `aa` and `bb` are greater than zero, so a pair with an empty or silent member scores 0. In a test that looks for letters that are too alike, 0 is the best possible score. A folder in which no clip decodes would pass completely.

The music check is the second place. It is one-sided, as its comment says, so quieter music passes. A track that decodes to nothing measures -120 dB, and at a volume of 0.5 the conversion takes off about 6 more, which gives about -126 dB. With voices at -16 the comment allows a file level of up to about -20, so a dead track passes easily. With the new condition, the same -120 is compared with `SilenceDb`, which is -100, and the test fails with the track's name and "has no sound".

I considered making `Samples` itself fail when there is no chunk. That would catch the decoding failure, but not a file that decodes correctly to zeros, and both tests are blind to that in the same way. It would also put an assertion in a helper that returns a value, where the fatal gtest macros cannot be used. Measuring the level at the two places that need it covers both cases and keeps the clip's name close to the message.

The threshold needs a reason. Silence gives exactly the floor, so any value a little above -120 would catch it. At the other end, a signal held at the smallest 16-bit step, 1 / 32768, has a level of about -90.3 dB. I put `SilenceDb` at -100, between the two, so that it separates no sound from some sound and does not become a second loudness limit. A real letter or music track should lie far above it, because the voices are set near -16.

For the letters I use `EXPECT_GT` and not `ASSERT_GT`, so one run names each silent letter instead of stopping at the first. Continuing is safe, because `Correlation` already accepts an empty vector and returns 0. The music loop also uses an `EXPECT`, and I keep the level in a local variable so that the track is measured once for both conditions.

The second half of the need is that the measures have no checks of their own. If `LoudestDb` divided by the wrong window or `Correlation` depended on volume, the only sign would be a shipped clip that fails or passes for no clear reason. Signals generated in the test have levels that can be worked out on paper, so they separate a wrong measure from a wrong clip.

A sine is the natural signal. At 1000 Hz, one block of 10 ms holds ten whole cycles in 441 samples, so the mean square of each block is half the squared amplitude and does not depend on where the block starts. Full amplitude gives 10 * log10(0.5), about -3.01 dB, and an amplitude of 0.1 gives about -23.01 dB. I pass the duration to `Tone` in whole milliseconds, so that the sample count comes from integer arithmetic and never falls one short of a block.

The window deserves its own cases. A passage of 50 ms at amplitude 0.5, placed between quiet parts, should measure about -9.03 dB, because the five loud blocks fill the window exactly. The same tone lasting only 20 ms fills two blocks out of five, so its power of 0.125 becomes 0.05 and the result is about -13.01 dB. A tone of 9 ms has 396 samples, which is less than one block, so it measures the floor. These values pin down the search for the loudest passage, the padding of a short clip and the omission of a partial block.

For `Correlation`, two copies of a 440 Hz tone at amplitudes 0.5 and 0.1 should score 1, and so should a copy that is half as long, since only the shorter length is compared. Tones of 440 Hz and 1000 Hz over 200 ms complete 88 and 200 whole cycles, so they are orthogonal and score close to 0. I also pin the score of 0 for an empty and for an all-zero signal, because that result is the reason the letters need a separate sound check.

The sample conversion is harder to test as it stands, because `Samples` reads from a clip's chunk and a clip made from known bytes is not available: `AudioClip` offers only loading from a file and a silent clip. I therefore move the byte handling to `FirstChannel`, which takes a pointer and a size, and leave `Samples` to fetch the chunk and handle null. The arithmetic is the same, so a decoded clip gives the same samples as before.

Three frames of two 16-bit values are enough to test that function. With 16384, -32768 and 0 in the first channel and -1 in the second, the result should be 0.5, -1 and 0. If the function read the second channel or advanced by one sample instead of one frame, the values would be different. Passing one byte less than the full size leaves 11 bytes, and 11 / 4 gives 2 frames, so the incomplete frame must disappear.

Two smaller things follow. The opening comment says that each test ends by clearing the cache, which is not true of tests that load nothing, so its wording has to be narrowed. The sine needs pi, and `std::numbers::pi` from `<numbers>` is portable, unlike `M_PI`; the file already uses `starts_with`, so it is compiled as C++20. What remains to be confirmed by a run is that the shipped letters and music do decode on the silent device. The contract of `Chunk()` says they should, and if one does not, that is the fault these checks are meant to show.

@@ -3,7 +3,8 @@
  * enough for the game's timing, that letters differ, and that loudness is balanced. AllClipPaths
  * lists the paths; Clip loads one, Samples turns its decoded buffer into floats, and LoudestDb and
  * Correlation measure those. Resources must point at the shipped folder before anything is loaded,
- * and each test ends by clearing the cache so the decoded clips do not pile up.
+ * and each test that loads clips ends by clearing the cache so the decoded clips do not pile up.
+ * The measures have tests of their own, which load nothing and run on signals made in this file.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -105,26 +107,31 @@
     return Resources::Load<AudioClip>(path);
 }
 
-// The first channel of a clip as decoded for the device (16-bit, interleaved).
-std::vector<float> Samples(const AudioClip& clip) {
+// The first channel of `size` bytes of sound in the device's format (16-bit, interleaved).
+std::vector<float> FirstChannel(const std::uint8_t* bytes, std::size_t size) {
     std::vector<float> samples;
-    const Mix_Chunk* chunk = clip.Chunk();
-    // A clip without decoded data gives no samples, which LoudestDb then measures as its floor of
-    // -120 dB.
-    if (!chunk) return samples;
-    // alen counts bytes, and a frame holds one sample for each channel. With 2 channels of 2
-    // bytes, 4000 bytes would be 1000 frames.
-    const std::size_t frames = chunk->alen / (AudioDevice::Channels * AudioDevice::BytesPerSample);
+    // A frame holds one sample for each channel. With 2 channels of 2 bytes, 4000 bytes would be
+    // 1000 frames. An incomplete frame at the end is left out.
+    const std::size_t frames = size / (AudioDevice::Channels * AudioDevice::BytesPerSample);
     for (std::size_t i = 0; i < frames; ++i) {
         std::int16_t value;
         // The buffer is an array of bytes, so the value is copied out; reading it through a 16-bit
         // pointer could break alignment and aliasing rules. The offset is the start of the frame,
         // hence the first channel.
-        std::memcpy(&value, chunk->abuf + i * AudioDevice::Channels * AudioDevice::BytesPerSample, sizeof value);
+        std::memcpy(&value, bytes + i * AudioDevice::Channels * AudioDevice::BytesPerSample, sizeof value);
         // Maps the 16-bit range to -1 up to just below 1.
         samples.push_back(static_cast<float>(value) / 32768.0f);
     }
     return samples;
+}
+
+// The first channel of a clip as decoded for the device.
+std::vector<float> Samples(const AudioClip& clip) {
+    const Mix_Chunk* chunk = clip.Chunk();
+    // A clip without decoded data gives no samples, which LoudestDb then measures as its floor of
+    // -120 dB.
+    if (!chunk) return {};
+    return FirstChannel(chunk->abuf, chunk->alen);  // alen counts bytes
 }
 
 // RMS of the loudest 50 ms, in 10 ms steps, in dBFS: the measure the mix is set by.
@@ -148,6 +155,10 @@
     return 10 * std::log10(std::max(loudest, 1e-12));
 }
 
+// A clip that measures no more than this has no sound. Silence measures -120 dB, while a signal held
+// at the smallest 16-bit step, 1 / 32768, already measures about -90 dB.
+constexpr double SilenceDb = -100;
+
 // Likeness of two clips from their first samples over the shorter length: 1 for the same waveform,
 // whatever its volume, and near 0 for unrelated ones. No shift is tried, so a delayed copy can
 // score low. An empty or silent clip gives 0, which also avoids dividing by zero.
@@ -158,7 +169,66 @@
     double bb = std::inner_product(b.begin(), b.begin() + n, b.begin(), 0.0);
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
+
+// A sine at the device's rate that peaks at `amplitude`. At 1000 Hz each 10 ms block holds ten whole
+// cycles, so the mean square of a block is amplitude * amplitude / 2.
+std::vector<float> Tone(double hertz, int milliseconds, double amplitude) {
+    std::vector<float> samples(static_cast<std::size_t>(AudioDevice::Frequency * milliseconds / 1000));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(
+            amplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / AudioDevice::Frequency));
+    return samples;
+}
 }  // namespace
+
+// The tests below rest on these measures, so each is first held to signals
+// whose answer is known.
+TEST(ClipsTest, SamplesAreTheFirstChannelOfEachFrame) {
+    // Three frames; the second channel holds -1 throughout and must not appear in the result.
+    const std::int16_t frames[] = {16384, -1, -32768, -1, 0, -1};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frames);
+    EXPECT_EQ(FirstChannel(bytes, sizeof frames), (std::vector<float>{0.5f, -1.0f, 0.0f}));
+    // One byte short, the last frame is incomplete.
+    EXPECT_EQ(FirstChannel(bytes, sizeof frames - 1), (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST(ClipsTest, LoudnessOfAToneFollowsItsAmplitude) {
+    // 10 * log10(1 / 2), and 20 dB less for a tenth of the amplitude.
+    EXPECT_NEAR(LoudestDb(Tone(1000, 200, 1.0)), -3.01, 0.01);
+    EXPECT_NEAR(LoudestDb(Tone(1000, 200, 0.1)), -23.01, 0.01);
+}
+
+TEST(ClipsTest, LoudnessIsThatOfTheLoudestPassage) {
+    // 50 ms at 0.5 fill the window, so the quiet parts around them do not count.
+    std::vector<float> passage = Tone(1000, 500, 0.01);
+    for (const std::vector<float>& part : {Tone(1000, 50, 0.5), Tone(1000, 500, 0.01)})
+        passage.insert(passage.end(), part.begin(), part.end());
+    EXPECT_NEAR(LoudestDb(passage), -9.03, 0.01);
+    // 20 ms fill two blocks of the five, and the rest counts as silence: 0.125 * 2 / 5 = 0.05.
+    EXPECT_NEAR(LoudestDb(Tone(1000, 20, 0.5)), -13.01, 0.01);
+}
+
+TEST(ClipsTest, SilenceMeasuresBelowAnySound) {
+    EXPECT_NEAR(LoudestDb({}), -120, 0.01);
+    EXPECT_NEAR(LoudestDb(std::vector<float>(4410, 0.0f)), -120, 0.01);
+    // Shorter than one block, so nothing is measured.
+    EXPECT_NEAR(LoudestDb(Tone(1000, 9, 0.5)), -120, 0.01);
+    EXPECT_LT(LoudestDb({}), SilenceDb);
+    // The faintest steady signal 16 bits can hold still counts as sound.
+    EXPECT_GT(LoudestDb(std::vector<float>(4410, 1.0f / 32768.0f)), SilenceDb);
+}
+
+TEST(ClipsTest, CorrelationComparesTheWaveformAndNotTheVolume) {
+    const std::vector<float> tone = Tone(440, 200, 0.5);
+    EXPECT_NEAR(Correlation(tone, Tone(440, 200, 0.1)), 1, 0.001);
+    // Only the shorter length is compared.
+    EXPECT_NEAR(Correlation(tone, Tone(440, 100, 0.5)), 1, 0.001);
+    // Both tones complete whole cycles in 200 ms, 88 and 200, so nothing is shared.
+    EXPECT_NEAR(Correlation(tone, Tone(1000, 200, 0.5)), 0, 0.001);
+    // No sound is like nothing, which is why the letters are also checked for sound.
+    EXPECT_EQ(Correlation(tone, {}), 0);
+    EXPECT_EQ(Correlation(tone, std::vector<float>(tone.size(), 0.0f)), 0);
+}
 
 // A cheer or a comfort starts 1 s into the 2 s after a landing; the next tap
 // is taken at 2 s, so the line must be over by then.
@@ -192,6 +262,9 @@
             auto clip = Clip(folder + letter);
             ASSERT_TRUE(clip) << folder << letter;
             letters.push_back(Samples(*clip));
+            // A clip without sound scores 0 against every other, so the comparison below would
+            // take it for a letter of its own.
+            EXPECT_GT(LoudestDb(letters.back()), SilenceDb) << folder << letter << " has no sound";
         }
         // Each pair is compared once, 26 * 25 / 2 = 325 for a folder. Clips are compared only
         // within a folder, since the same letter may sound alike across folders.
@@ -250,9 +323,12 @@
           Played{"bgm_mission1", 0.5f, 10}, Played{"bgm_mission2", 0.5f, 10}, Played{"bgm_mission3", 0.5f, 10}}) {
         auto clip = Clip(std::string("Audio_FX/BGM/") + music.name);
         ASSERT_TRUE(clip) << music.name;
+        const double level = LoudestDb(Samples(*clip));
+        // A track that did not decode measures -120 dB, which the limit below would accept.
+        EXPECT_GT(level, SilenceDb) << music.name << " has no sound";
         // One-sided, so quieter music passes. A volume of 0.5 takes off about 6 dB, so with voices
         // at -16 the file may measure up to about -20.
-        EXPECT_LE(LoudestDb(Samples(*clip)) + 20 * std::log10(music.volume), voices - music.underVoices) << music.name;
+        EXPECT_LE(level + 20 * std::log10(music.volume), voices - music.underVoices) << music.name;
     }
     Resources::ClearCache();
 }
